The documented promises about how long transcript day files are kept need tests at the setting's two special values. When ZAVTIME_TRANSCRIPT_DAYS is unset, the default number of days applies, and 0 keeps every day. Please cover both through the start of a real call, including the last day kept and the first day removed, because a mistake here silently deletes a user's records or lets them pile up.

The platform header states the rule: a day's file older than ZAVTIME_TRANSCRIPT_DAYS is removed when a new day's file is made, the default is 90, and 0 keeps all. The test that ends just before the signal test checks what is left in the folder, but it probably runs with an explicit small setting. The two values that need special handling are an unset variable and "0". Most users never set the variable, so the default decides what is deleted for them.

Calling transcript::prune directly with 90 or 0 would be simpler, but it would only prove that prune obeys its argument. What can go wrong is the step before that, where the environment is turned into a number of days: an unset variable could be taken as 0, or "0" could fall back to the default. So I set or unset the variable and let transcriptbegin do the rest. I compare against transcript::kKeepDaysDefault instead of writing 90 again, so the test follows the constant that the platform publishes.

The present todayname can only name the file for today(), while the new cases need names for days further back. I give that formatting to a small helper, nameago, which takes the number of days ago, and todayname becomes nameago(0). For day 20812 both the present and the new todayname give transcript-2026-12-25.log, so its callers get the same string as before. On that same day nameago(90) gives transcript-2026-09-26.log and nameago(91) gives transcript-2026-09-25.log.

Each case writes files for 90, 91 and 3600 days ago. With the variable unset, the 90-day file must stay, because it is not older than the limit, and the other two must go. With "0", all three must stay. The 91-day file pins the exact boundary of the default. The 3600-day file makes sure that 0 really means no limit, and not merely a somewhat longer one. Each expectation carries the case's name and, for the older files, the number of days, so a failure says which promise broke.

Removal happens only when a day's file is made, so a leftover file for today could hide it. I therefore give every case its own TempDir and point ZAVTIME_TRANSCRIPT at it, which also keeps the cases from seeing each other's files. The test first checks that today's file now exists, since otherwise the case with "0" would pass even if no transcript had been started. No flush is needed, because the removal belongs to the start of the call. One limit remains: the names are computed from the current time, so a run that crosses midnight UTC between writing the files and checking them could fail. todayname already depends on the current day in the same way, and I accept that here.

@@ -29,11 +29,14 @@
 
 int64_t today() { return static_cast<int64_t>(::time(nullptr)) / 86400; }
 
-std::string todayname() {
+// The name of the day file of so many days ago.
+std::string nameago(int64_t ago) {
   char c[64];
-  transcript::dayname(c, sizeof c, today());
+  transcript::dayname(c, sizeof c, today() - ago);
   return c;
 }
+
+std::string todayname() { return nameago(0); }
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -255,6 +258,35 @@
   EXPECT_EQ(static_cast<size_t>(dir_.count()), want.size());
 }
 
+// How long a day is kept: the default when ZAVTIME_TRANSCRIPT_DAYS is unset, for ever when it is 0.
+TEST_F(TranscriptFile, UnsetKeepsTheDefaultDaysAndZeroKeepsEveryDay) {
+  constexpr int64_t keep = transcript::kKeepDaysDefault;
+  const struct {
+    const char* name;
+    const char* days;  // nullptr: unset
+    bool older;        // whether the days past the default stay
+  } cases[] = {
+      {"unset: the default", nullptr, false},
+      {"0: every day", "0", true},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;  // without today's file, so that the call makes it
+    for (const int64_t ago : {keep, keep + 1, 40 * keep}) folder.write(nameago(ago), "old\n");
+    setenv("ZAVTIME_TRANSCRIPT", folder.path().c_str(), 1);
+    if (c.days != nullptr) {
+      setenv("ZAVTIME_TRANSCRIPT_DAYS", c.days, 1);
+    } else {
+      unsetenv("ZAVTIME_TRANSCRIPT_DAYS");
+    }
+    transcriptbegin("call");
+    EXPECT_TRUE(folder.exists(todayname())) << c.name;
+    EXPECT_TRUE(folder.exists(nameago(keep))) << c.name;
+    for (const int64_t ago : {keep + 1, 40 * keep}) {
+      EXPECT_EQ(folder.exists(nameago(ago)), c.older) << c.name << ", " << ago << " days ago";
+    }
+  }
+}
+
 // SIGTERM during a call: the exit guard still writes what was kept, and says why it ended.
 TEST_F(TranscriptFile, ASignalsExitWritesWhatWasKept) {
   const childrun r = inchild([] {
